When a check in the reply-defaults tests fails, the output is hard to act on. The traces give a long JSON body without first saying which command or which kind of unusable value was tried. Field mismatches show two rows of bare separators and numbers that have to be counted by hand. Some failures do not name the command at all, and a missing message object in the broken-text case would crash the run. Make these failures name the command, the input tried and the first field that differs. The checks must stay as strict as they are.

Most of these tests loop over every registered command and several bodies per command, so a failing assertion is only useful if its output says which combination it came from. At present that is left to the reader. In the first test and in the huge-number test the trace is simply body. That is the whole JSON text, and the command is one "cmd" member somewhere inside it. The test already knows both the command and the kind of value, so it should say so at the start of the trace.

In the first test the cases are pairs of body and expected text. The loop that fills them takes only l.leaf from each entry of leaves, and the label l.what is lost on the way. I want each case to carry that label, so a small local struct with what, body and want replaces the pair. The body without any other keys gets the label "no keys". The trace then starts with the command name and the label, and the body follows for anyone who wants to replay it.

The larger problem is the comparison of the Own texts. EXPECT_EQ prints two strings made of values and separators, and for a reply with many fields the reader has to count commas on both sides to find the one that changed. I could write a label next to each value inside Own and the Put overloads. That would touch nearly every output statement there, and the getallnav expectation, which appends "5,,0,0;", would have to follow the new format. A comparison helper that reads the existing format gets most of the benefit and leaves that format alone.

The helper, SameFields, returns a testing::AssertionResult. It first compares the whole strings with ==, so it accepts exactly the pairs that EXPECT_EQ accepts today. Only when they differ does it walk their common prefix. Each separator it passes raises the field number and moves the start of the current field. When the walk stops, it cuts the value at that start out of each string and reports both, followed by the two complete texts.

Take the texts "0,7,,0;" and "0,-1,,0;" as an example. Today the failure prints both strings and nothing more. With the helper, the walk passes "0" and the comma and stops at the second field, so the message begins with: field 2 is "7", expected "-1". If the result is "10,0" and the expectation is "1,0", the strings share their first character. The report still gives the whole values "10" and "1", because it goes back to the start of the field and not to the first differing byte.

Length differences need the same care. If the directory reply lost its official category, the result could be "0:" where "0:5,,0,0;" is expected. The walk ends with the shorter string, directly after the colon. The start of the field then equals the length of the shorter string, which substr still accepts, and the report says that field 2 is empty where "5" is expected. There is one limit: a wrong value that itself contains a separator is shown only up to that separator, and one that begins with a separator can shift the count. For that reason the complete texts stay in the message.

The class check has a similar weakness. EXPECT_TRUE on the comparison of two typeid results reports only that the expression is false. I add the type names of the built message and of the fresh one. name() may return a mangled name, but it still tells one class from another.

The broken-text test has two gaps of its own. It calls Parse on the result of CreateMsg without checking it, and CreateMsg is documented to return null when no class is registered, so a fault there would end the test program instead of failing one test. An ASSERT_TRUE before the call turns that into an ordinary failure under the trace. The trace also puts the text bare after the arrow, so the empty text looks like a trace that was cut short. Quotes around it make that case recognisable. Further down, the check that wrapped->status is 1 lies outside the scope of that trace and prints no command, although the two assertions before it do, so it gets the name as well.

The prefix test reports only the number n when Build throws, and only the cut body when a message is built. Neither output starts with the command. A trace that gives the command, the cut length and the full length covers both assertions, and the separate << n becomes redundant. Building this string for each prefix costs little next to parsing the prefix.

No expected value changes, and no assertion becomes weaker or is removed. The program's behaviour is not involved, so the tests should pass exactly as before, and the difference shows only in failure output. I do not add a test for SameFields itself. Its verdict is plain string equality, and the rest of it only words the message.

@@ -150,6 +150,26 @@
     return Json::writeString(b, v);
 }
 
+// Holds when two texts of Own are equal. Otherwise the message gives the first field that differs, counted from 1
+// in the order Own writes them, with its value on both sides, and then both whole texts.
+::testing::AssertionResult SameFields(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string separators = ",;:=";
+    size_t field = 1, start = 0;
+    // Over the common part, every separator ends one field and starts the next.
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (separators.find(got[i]) == std::string::npos) continue;
+        ++field;
+        start = i + 1;
+    }
+    // start is at most the length of either text, so substr never throws.
+    auto value = [&](const std::string& text) {
+        return text.substr(start, text.find_first_of(separators, start) - start);
+    };
+    return ::testing::AssertionFailure() << "field " << field << " is \"" << value(got) << "\", expected \""
+                                         << value(want) << "\"\n  got:      " << got << "\n  expected: " << want;
+}
+
 class ReplyDefaults : public ::testing::Test {
 protected:
     void SetUp() override { prototest::SetUpOnce(); }
@@ -179,25 +199,29 @@
         // The default-constructed message gives the reference text that each parsed reply must
         // reproduce.
         const std::string expected = Own(fresh.get());
-        std::vector<std::pair<std::string, std::string>> cases = {
-            {"{\"cmd\":\"" + name + "\",\"status\":1}", expected}};
+        // what names the kind of reply at the head of the trace; the body alone is too long to tell it by.
+        struct Case {
+            std::string what, body, want;
+        };
+        std::vector<Case> cases = {{"no keys", "{\"cmd\":\"" + name + "\",\"status\":1}", expected}};
         for (const auto& l : leaves) {
             Json::Value root = EveryKey(l.leaf);
             root["cmd"] = name;
             root["status"] = 1;
             // An "officialobj" object always opens the official category of the directory, fields at defaults.
-            cases.emplace_back(Write(root), name == "getallnav" ? expected + "5,,0,0;" : expected);
-        }
-        for (const auto& [body, want] : cases) {
-            SCOPED_TRACE(body);
+            cases.push_back({l.what, Write(root), name == "getallnav" ? expected + "5,,0,0;" : expected});
+        }
+        for (const auto& [what, body, want] : cases) {
+            SCOPED_TRACE(name + " <- " + what + ": " + body);
             auto m = Build(body);
             ASSERT_TRUE(m);
             // The factory must create the same concrete class as CreateMsg, whatever keys the body
             // carries.
-            EXPECT_TRUE(typeid(*m) == typeid(*fresh));
+            EXPECT_TRUE(typeid(*m) == typeid(*fresh))
+                << "built " << typeid(*m).name() << ", expected " << typeid(*fresh).name();
             // status is still read when every other value is unusable.
             EXPECT_EQ(m->status, 1);
-            EXPECT_EQ(Own(m.get()), want);
+            EXPECT_TRUE(SameFields(Own(m.get()), want));
         }
     }
 }
@@ -216,7 +240,8 @@
             Json::Value root = EveryKey(leaf);
             root["cmd"] = name;
             std::string body = Write(root);
-            SCOPED_TRACE(body);
+            // The command and the number come first, ahead of the long body.
+            SCOPED_TRACE(name + " <- " + Write(leaf) + ": " + body);
             std::unique_ptr<CZQMessage> m;
             // No status is set in this body, so only the absence of exceptions and the fields
             // below are checked.
@@ -253,22 +278,24 @@
         std::unique_ptr<CZQMessage> fresh(CZQMsgFactory::CreateMsg(name));
         const std::string expected = Own(fresh.get());
         for (const std::string& text : broken) {
-            SCOPED_TRACE(name + " <- " + text);
+            // Quoted, so that the empty text shows as one.
+            SCOPED_TRACE(name + " <- \"" + text + "\"");
             std::unique_ptr<CZQMessage> m(CZQMsgFactory::CreateMsg(name));
+            ASSERT_TRUE(m);
             // Parse is called directly on a known message, bypassing the factory, so texts without
             // a cmd still reach the reply code.
             m->Parse(text.data(), static_cast<int>(text.size()));
             // Every broken or non-object text gives status 2 and leaves all fields as freshly
             // constructed.
             EXPECT_EQ(m->status, 2);
-            EXPECT_EQ(Own(m.get()), expected);
+            EXPECT_TRUE(SameFields(Own(m.get()), expected));
         }
         // The jsondata form needs its ";".
         EXPECT_FALSE(Build("jsondata={\"cmd\":\"" + name + "\",\"status\":1}")) << name;
         // With the ";" the wrapped form is accepted, and status is read from inside it.
         auto wrapped = Build("jsondata={\"cmd\":\"" + name + "\",\"status\":1};");
         ASSERT_TRUE(wrapped) << name;
-        EXPECT_EQ(wrapped->status, 1);
+        EXPECT_EQ(wrapped->status, 1) << name;
     }
 }
 
@@ -299,8 +326,10 @@
         // The step grows as 1 + n % 5, so it cycles through 1 to 5 and the cuts land at varied
         // offsets. The loop never reaches the full length itself.
         for (size_t n = 0; n < body.size(); n += 1 + n % 5) {
+            SCOPED_TRACE(std::string(cmd) + " cut to " + std::to_string(n) + " of " + std::to_string(body.size()) +
+                         " bytes");
             std::unique_ptr<CZQMessage> m;
-            ASSERT_NO_THROW(m = Build(body.substr(0, n))) << n;
+            ASSERT_NO_THROW(m = Build(body.substr(0, n)));
             // Every proper prefix must be rejected outright rather than produce a half-filled
             // message.
             EXPECT_FALSE(m) << body.substr(0, n);
